The back strike of a lunging character looks at whoever stands in a narrow strip beside the body, but it gives up if the first character found there is not an enemy. An ally pressed against the attacker can therefore shield a foe standing in the same strip. When several enemies are there, the search order alone decides who is hit, even if that one barely overlaps the attacker's height. The back strike should find an enemy despite other characters in the strip, and among several enemies it should hit the one most level with the attacker. With equal overlap, the first one found is kept.

backStrikeTarget collects the characters in a strip m pixels wide into found and then looks only at found.front(). If the owner of that collider is an enemy, it becomes target. Otherwise target stays null, and the rest of the list is cleared without being examined. The existing comment says so openly: if the first collider is no enemy, the others are not tried. Nothing in these lines ranks the entries, so the result depends on the order in which collectIn fills the list.

That matters most when allies fight close together. Suppose found holds the rogue's minion first and a kobold second. Under the present lines the minion's owner is looked up, enemy returns false for it, and the function returns null although a valid foe is in the strip. The caller then probably treats this as having nobody to hit, so the second strike is lost. If the same two bodies arrive in the opposite order, the kobold is struck. Two identical situations on screen should not differ because of list order.

The simplest remedy is to walk the list and stop at the first enemy. That solves the ally case, but it leaves the choice between two enemies to the search order. The strip has the full height of the attacker's body, so it can also catch a character on a ledge whose feet reach only slightly below the attacker's head. Since the whole list has to be walked anyway, I want a sensible preference as well, and the foe standing most level with the attacker is the natural one for a sideways strike.

I considered ranking by horizontal distance instead. The strip is only m pixels wide, and its own comment says that it finds only touching or nearly touching characters, so the horizontal gaps hardly differ and would make a poor criterion. The vertical overlap of the two bodies varies much more and describes what a player sees. It is the smaller of the two bottom edges minus the larger of the two top edges, which needs only the y and height of each collider.

As an example, take an attacker whose body spans y 32 to 48. The first collider in found belongs to an enemy spanning 18 to 34, and the second to an enemy spanning 32 to 48. Today the first one is returned. With the new rule the overlaps are 2 and 16, so the second one is returned, and reversing the list gives the same answer. With the minion and the kobold, the minion is skipped whatever its overlap is, and the kobold is returned in either order.

A few edge cases shape the loop. An enemy must be accepted when no target has been chosen yet, even if its overlap is 0, because a lone foe that is struck today must still be struck. I therefore compare overlaps only once a target exists. A later enemy replaces the current one only with a strictly greater overlap, so ties keep the first one found. A collider whose owner is gone, or whose owner is not a Character, is passed over instead of ending the search. An empty list still yields null, and found is still emptied before the return so that it keeps no colliders alive.

The lookup from a collider to its Character is the same double cast that enemyAt performs on a contact. I would rather have both places share one small file-local function than put a third form of it inside the loop. enemyAt keeps its check for the CHARACTER property and its enemy test, so its results do not change. Both helpers can live in the anonymous namespace, which means that no declaration in Character.h has to change.

A test should put an ally and an enemy in the strip in both list orders and expect the enemy each time. Another should place two enemies with different overlaps and expect the more level one, again in both orders. A lone enemy and a lone ally should give the same results as today. No random draw is involved in the choice, so such tests need no particular seed for it.

@@ -42,6 +42,18 @@
 bool tileSeenByRogue(int x, int y) {
     const Game* g = Entity::game;
     return !g || !g->lightMap || g->lightMap->seen(x, y);
+}
+
+// The character a body belongs to: null when its owner is gone or is not a character.
+std::shared_ptr<Character> characterOwning(const Collider& body) {
+    return std::dynamic_pointer_cast<Character>(
+        std::static_pointer_cast<Entity>(body.userData.lock()));
+}
+
+// How many pixels of height two bodies have in common. With one at 32 to 48 and the other at 18
+// to 34 it is 2; it is 0 when one ends where the other begins, and negative when they are apart.
+double sharedHeight(const Collider& a, const Collider& b) {
+    return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
 }
 
 // The back-strike search's list, kept so that the search allocates nothing.
@@ -346,8 +358,7 @@
 std::shared_ptr<Character> Character::enemyAt(const std::weak_ptr<Collider>& contact) const {
     const auto other = contact.lock();
     if (!other || !(other->properties & Collider::CHARACTER)) return nullptr;
-    auto owner = std::dynamic_pointer_cast<Character>(
-        std::static_pointer_cast<Entity>(other->userData.lock()));
+    auto owner = characterOwning(*other);
     return owner && enemy(*owner) ? owner : nullptr;
 }
 
@@ -443,7 +454,9 @@
 }
 
 // The strip behind the hand that struck last, m pixels wide: only a touching or nearly
-// touching character is found.
+// touching character is found. Of several enemies in it the one most level with this character
+// is taken, so a foe on a ledge that reaches only its head does not draw the strike away from
+// one standing beside it.
 std::shared_ptr<Character> Character::backStrikeTarget(double m) const {
     const Collider& c = *collider;
     const CollisionWorld* w = c.world ? c.world : game ? game->world.get() : nullptr;
@@ -457,11 +470,16 @@
     w->collectIn(strip, &c, Collider::CHARACTER, missileIgnore | Collider::GATE | Collider::STONE,
                  found);
     std::shared_ptr<Character> target;
-    // Only the first collider found is considered; if it is no enemy, the others are not tried.
-    if (!found.empty()) {
-        auto owner = std::dynamic_pointer_cast<Character>(
-            std::static_pointer_cast<Entity>(found.front()->userData.lock()));
-        if (owner && enemy(*owner)) target = owner;
+    double mostShared = 0;
+    // Allies in the strip are passed over, so they never shield an enemy there. The first enemy is
+    // taken whatever its overlap; a later one must overlap more, so a tie keeps the earlier.
+    for (const auto& body : found) {
+        const double shared = sharedHeight(c, *body);
+        if (target && shared <= mostShared) continue;
+        auto owner = characterOwning(*body);
+        if (!owner || !enemy(*owner)) continue;
+        target = std::move(owner);
+        mostShared = shared;
     }
     // Emptied again so that the shared list does not keep colliders alive until the next search.
     found.clear();
